When a data asset names a type that is not registered, or a field its type does not have, the load fails with a message that repeats the wrong name and stops there. The author then has to look up the right spelling in the code, although the mistake is often one or two wrong letters. The message should also offer the closest valid name when one is close enough to be a likely typo. For a type, only data asset types should be offered. Existing wording should stay as the start of the message, and such assets must still fail to load.

AssetOrThrow rejects two kinds of unknown name. If registry_.Find(typeName) returns nothing, or the type it returns has no createAsset, it throws "unknown asset type" with the name in quotes. If type->FindField(it.key()) returns nothing, it throws "has no field" with the key in quotes. Both messages say what is wrong, but not what would be right, even though the registry or the TypeInfo that has just failed the lookup holds the list of valid names.

Take a file sheets/rat.json of a type EnemySheet that has a field health, and suppose the file says "healt". Today the text is "sheets/rat.json: EnemySheet has no field 'healt'". With the suggestion it becomes "sheets/rat.json: EnemySheet has no field 'healt', did you mean 'health'?". If the key is "banner" instead and the type has no similar field, the message ends after the quoted name, exactly as it does now.

The lookup itself should stay strict. Accepting the nearest name would let a file load with a value in a field its author may not have meant, and it would make the result depend on which other fields happen to exist. Printing every valid name is the other simple option, but a type can have many fields and the registry many types, so the useful name would be buried in a long line. One likely candidate at the end of the message is enough.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would catch "healt", but not a wrong letter in the middle or two swapped letters. The comparison is case-sensitive, so "Health" is one replacement away from "health" and is still offered. Two swapped letters cost 2: "cots" against "cost" has distance 2. One row of distances is sufficient, because each step needs only the previous row and the diagonal value saved from it. The cost only arises when the load is about to fail anyway.

The limit matters more than the metric, since a poor guess is worse than none. I allow at most two slips, and no more than half the length of the wrong name, rounded down. "cots" has four characters and may differ by 2, a three-character name may differ by 1, and a one-character name gets no suggestion, because any other single letter would be just one replacement away. An empty type name has a limit of 0 and gets no suggestion either. If several names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it.

The two sites need different candidates. For a field, the candidates are the names in type->fields. For a type, registry_.All() also returns components, and offering one of those here would send the author to a name that fails again with the same message. I therefore keep only entries whose createAsset is set, which is the same condition the check above applies. A component name used as an asset type thus still fails, and is not offered back to its author. The candidates are string views into names held by TypeInfo objects, which the registry owns, so they remain valid while the message is built.

Callers of LoadAsset still get an Error, and AssetOrThrow still throws SceneError; only the end of the text can differ. The existing wording comes first and is unchanged, so a check that looks for that part still matches. A test that compares one of these messages in full would notice the suggestion if its wrong name is close to a valid one, which is worth checking, though I think it is unlikely.

Tests should pin down a misspelt field with one letter missing, two swapped letters, and a misspelt type name, each with its suggestion. They should also cover a key far from every field and a one-letter key, whose messages must end at the closing quote. The last case is a misspelling close to a registered component but to no asset type, which must bring no suggestion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,44 @@
 namespace sw::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // Two slips at most, which covers two swapped letters, and fewer in a short name: any
+    // one-letter name is a single replacement away from any other.
+    const std::size_t limit = std::min<std::size_t>(2, wrong.size() / 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(World& world, fs::path root, TypeRegistry& registry)
     : world_(world), root_(std::move(root)), registry_(registry) {}
@@ -125,7 +164,14 @@
     }
     const std::string typeName = json["type"].get<std::string>();
     const TypeInfo* type = registry_.Find(typeName);
-    if (!type || !type->createAsset) throw SceneError(key + ": unknown asset type '" + typeName + "'");
+    if (!type || !type->createAsset) {
+        // Components share the registry but would be refused here too, so they are not suggested.
+        std::vector<std::string_view> known;
+        for (const TypeInfo* other : registry_.All()) {
+            if (other->createAsset) known.push_back(other->name);
+        }
+        throw SceneError(key + ": unknown asset type '" + typeName + "'" + Suggestion(typeName, known));
+    }
     std::unique_ptr<Asset> asset = type->createAsset();
     // Set before any field is read, so LoadContent can already use GetPath().
     asset->path_ = key;
@@ -147,7 +193,13 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == "type") continue;
         const FieldInfo* field = type->FindField(it.key());
-        if (!field) throw SceneError(key + ": " + typeName + " has no field '" + it.key() + "'");
+        if (!field) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo& other : type->fields)
+                known.push_back(other.name);
+            throw SceneError(key + ": " + typeName + " has no field '" + it.key() + "'" +
+                             Suggestion(it.key(), known));
+        }
         try {
             field->read(*asset, it.value(), reads);
         } catch (const FieldError& e) {
